The loop tests check that a finished source is detached, but not that a source handed over with AttachOwned is deleted. Cover both moments the loop promises: when the source finishes, and when the loop is destroyed. A leak or late deletion would otherwise go unnoticed.

The priority test ends by checking that PolledSources() is empty, because each source is detached when its dispatch returns false. Detaching is only half of the contract in EventLoopSource.h. For an auto-delete source, the loop must also delete it when Dispatch returns false or when the loop dies, and AttachOwned forces auto delete on. ScriptedSource turns auto delete off in its constructor, so attaching one in the ordinary way never exercises that ownership.

A deletion has to be observable, and an empty PolledSources() cannot tell a deleted source from a leaked one. I therefore want a small source derived from ScriptedSource whose destructor writes "~" and its name to the same journal that receives the dispatches. Counting live objects would also reveal a leak, but a count loses the order, whereas one journal shows that deletion comes after the dispatch. Since ScriptedSource switches auto delete off first, the case also pins down that AttachOwned switches it back on.

Two sources cover the two moments. The source "brief" finishes at its first dispatch, where CountDown should also request the quit. The source "idle" has ready set to false, so its Check refuses and it is still attached when Run returns. I keep it idle on purpose: a source that is always ready might be dispatched again before WM_QUIT is read, and the journal would then depend on that detail.

After Run, while the loop is still alive, the journal must be "brief", "~brief". A loop that only detached the source would leave just "brief", which the present PolledSources() check would accept. Once the inner scope ends and the loop is destroyed, the journal must be "brief", "~brief", "~idle". Comparing the whole sequence both times also catches "idle" being deleted too early. The journal and the owner have to be declared outside that scope, because the destructor of "idle" still writes to the journal while the loop is being destroyed.

@@ -38,6 +38,13 @@
         return --*left > 0;
     };
 }
+
+// Also logs "~<name>" when it is destroyed, which shows when the loop deletes a source it owns.
+struct OwnedSource : ScriptedSource {
+    OwnedSource(std::string name, Journal& log) : ScriptedSource(name, 10, log), journal(log) {}
+    ~OwnedSource() override { journal.push_back("~" + Name()); }
+    Journal& journal;
+};
 
 TEST(EventLoop, WithoutSourcesRunReturnsAtOnce) {
     LoopOwner owner;
@@ -66,6 +73,24 @@
     // the runner behind its equals, and z (20) runs last.
     EXPECT_EQ(journal, (Journal{"c", "c", "a", "b", "a", "b", "a", "b", "z"}));
     EXPECT_TRUE(loop.PolledSources().empty());  // each detached when it returned false
+}
+
+TEST(EventLoop, OwnedSourcesAreDeletedWhenFinishedOrWithTheLoop) {
+    LoopOwner owner;
+    Journal journal;
+    {
+        EventLoop loop(&owner);
+        auto brief = std::make_unique<OwnedSource>("brief", journal);
+        brief->dispatch = CountDown(1, journal, 1, owner);
+        auto idle = std::make_unique<OwnedSource>("idle", journal);
+        idle->ready = false;  // never runs, so it is still attached when Run returns
+        loop.AttachOwned(std::move(brief));
+        loop.AttachOwned(std::move(idle));
+        EXPECT_TRUE(loop.Run());
+        EXPECT_EQ(journal, (Journal{"brief", "~brief"}));
+    }
+    // The loop's destructor deletes what is still attached.
+    EXPECT_EQ(journal, (Journal{"brief", "~brief", "~idle"}));
 }
 
 TEST(EventLoop, PendingMessageIsOfferedOnlyToSourcesOfHigherOrEqualPriority) {
